The drops tests check one successful report from the small item table and leave much of its behaviour open. Nothing shows that a repeated seed gives the same report, that the pool is independent of the seed and number of draws, or that another ring in the item table enlarges the pool. Please cover these, and check that reports from the small table are a single line. The bad-argument and missing-configuration cases should also confirm that standard output stays empty, and a failed bad-argument case should show which arguments it ran.

PrintsThePoolAndItsDraws runs the subcommand once with seed 3 and 50 draws, then looks for fragments of the report. It fixes class 4, level 5 and two candidates, and it finds both rings in the histogram. That is a fair check of one report, but it says nothing about how two reports relate. If the tool ignored the seed, or computed the pool from the draws, this test could still pass, because a single run gives nothing to compare with.

The fixed seed is the clearest case. The test's own comment relies on it, since both rings must turn up within 50 draws, yet repeatability is assumed and not tested. I want two runs with seed 3 and 50 draws to give the same text. The second run can also name the class NORMAL instead of N and write the configuration path with a backslash. The existing comment says that N and NORMAL mean the same class here, and the demo configuration is already opened through a backslash path, so both spellings should produce an identical report.

The second relation is between the pool and the draws. The report starts with class, level, candidates and totalWeight, and the draws count comes after them. I take everything before the draws key from a run with seed 3 and 50 draws, and require a run with seed 4 and one draw to begin with the same text followed by a draws value of 1. This compares totalWeight without writing down its value, which the existing test deliberately leaves open. I do not compare the histograms of the two runs, because different seeds and draw counts give no fixed relation between them.

The third relation is between the pool and the item table. The constructor puts two rings in the RING group, and that group comes last. A further row with a blank type therefore belongs to RING, and the class admits RING items. With the table as it stands, the report starts with class 4, level 5 and two candidates; with band.item appended as a third ring, it should show three candidates. I only check the count, because whether all three rings turn up within 50 draws depends on the generator, and I have no basis for expecting that.

To append that row I need the helper that fills the columns, which is currently a lambda local to the constructor. Copying its run of tabs into the new test would leave two places to keep in step with the column list. Making it a static member of the fixture, Row, lets the constructor and the test share it. The test then reads the table back through the temporary folder and adds one row, so the heading is not repeated either. The bytes that the constructor writes stay the same.

The new cases all need a successful run with the same options, so a Report helper in the fixture makes sense. It takes the configuration, class, seed and draw count, keeps level 5, and returns standard output. datatool documents its JSON as one line ending in a newline, so the helper can check that as well. A plain comparison of the first newline's position with size() - 1 would accept empty output, because both sides would then be the largest size_t value. I therefore test explicitly that the output is not empty.

The existing report test can use Report too, which gives it the single-line check. Its exit code is then checked with EXPECT instead of ASSERT, since a function returning a string cannot use a fatal assertion. Nothing is loosened by this: a non-zero exit still fails the test, and the prefix check that follows remains an ASSERT.

UsageErrors has two smaller weaknesses. On failure it prints args.size(), but the NOSUCH case and the case with level x both have 8 arguments, so the number 8 does not tell them apart. Printing the whole vector with testing::PrintToString shows NOSUCH in one message and x in the other. The test also captures out and never looks at it. datatool sends its messages to standard error, so out should be empty for the usage errors and for the missing data/none.txt. I check out only, because I have not confirmed that drops itself words a message for every one of these cases.

The remaining risk is state kept between runs, because RunSubcommand calls RunDatatool in the same process. Two successful runs in one test would expose an item table that accumulates or a generator that is not reseeded. The subcommand is probably free of both, and if it were not, the repeatability test would be right to fail. I considered adding more bad arguments, such as a draw count that is not a number, but I would be guessing at how the parser treats them, so I leave the set of cases as it is.

@@ -16,18 +16,29 @@
 // instead.
 class DropsCommand : public DatatoolDataTest {
 protected:
+    // A table row: fills the type, file and prob columns, with prob always 1, and leaves the rest blank.
+    static std::string Row(const char* type, const char* file) {
+        return std::string(type) + "\t" + file + "\t1\t\t\t\t\t\t\t\t\t\t\t\t\t\t\n";
+    }
+
+    // The report of a run for level 5, which must succeed and print one line.
+    std::string Report(const char* config, const char* dropClass, const char* seed, const char* draws) {
+        std::string out, err;
+        const int code =
+            Run({"--config", config, "--seed", seed, "--class", dropClass, "--level", "5", "--draws", draws}, out, err);
+        EXPECT_EQ(code, 0) << err;
+        EXPECT_TRUE(!out.empty() && out.find('\n') == out.size() - 1) << out;
+        return out;
+    }
+
     DropsCommand() : DatatoolDataTest("drops") {
-        // Fills the type, file and prob columns, with prob always 1, and leaves the rest blank.
-        const auto row = [](const char* type, const char* file) {
-            return std::string(type) + "\t" + file + "\t1\t\t\t\t\t\t\t\t\t\t\t\t\t\t\n";
-        };
         // A row with a type and no file opens a group, and the rows after it with a blank type
         // name that group's files. RING therefore holds both the amulet and the circlet.
         Write("items/t.txt",
               "type\tfile\tprob\tprop\tspeed\treqStr\treqDex\treqKn\trange\tdur\tprice\tattr\tattrConst\twhen\tfine\t"
               "distFact\tspellBonus\n" +
-                  row("GOLD", "") + row("", "gold.item") + row("MEDKIT", "") + row("", "medkit.item") + row("RING", "") +
-                  row("", "amulet.item") + row("", "circlet.item"));
+                  Row("GOLD", "") + Row("", "gold.item") + Row("MEDKIT", "") + Row("", "medkit.item") + Row("RING", "") +
+                  Row("", "amulet.item") + Row("", "circlet.item"));
         Write("items/gold.item", "(itemType GOLD)\n");
         Write("items/medkit.item", "(itemType MEDKIT)\n");
         Write("items/amulet.item", "(itemType RING)\n");
@@ -40,19 +51,37 @@
 };
 
 TEST_F(DropsCommand, PrintsThePoolAndItsDraws) {
-    std::string out, err;
     // The class is given as N although the configuration calls it NORMAL. The seed is fixed
     // because the checks below need both rings to turn up within 50 draws.
-    ASSERT_EQ(Run({"--config", "data/config.txt", "--seed", "3", "--class", "N", "--level", "5", "--draws", "50"}, out,
-                  err),
-              0)
-        << err;
+    const std::string out = Report("data/config.txt", "N", "3", "50");
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // the total weight itself is left open.
     ASSERT_EQ(out.rfind("{\"class\":4,\"level\":5,\"candidates\":2,\"totalWeight\":", 0), 0u) << out;
     EXPECT_NE(out.find("\"draws\":50,\"gold\":["), std::string::npos) << out;
     EXPECT_NE(out.find("\"items\":[[\"amulet.item\","), std::string::npos) << out;
     EXPECT_NE(out.find("[\"circlet.item\","), std::string::npos) << out;
+}
+
+TEST_F(DropsCommand, TheSameSeedRepeatsTheReport) {
+    // The class's full name and a path with "\" ask for the same thing as the first run.
+    EXPECT_EQ(Report("data/config.txt", "N", "3", "50"), Report("data\\config.txt", "NORMAL", "3", "50"));
+}
+
+TEST_F(DropsCommand, ThePoolDoesNotDependOnTheDraws) {
+    const std::string many = Report("data/config.txt", "N", "3", "50");
+    const std::string one = Report("data/config.txt", "N", "4", "1");
+    // The pool is everything before the draw count, the total weight included.
+    const size_t pool = many.find("\"draws\":");
+    ASSERT_NE(pool, std::string::npos) << many;
+    EXPECT_EQ(one.rfind(many.substr(0, pool) + "\"draws\":1,", 0), 0u) << one;
+}
+
+TEST_F(DropsCommand, ThePoolFollowsTheItemTable) {
+    // RING is the table's last group, so a row with a blank type at the end adds a third ring.
+    Write("items/band.item", "(itemType RING)\n");
+    Write("items/t.txt", folder.Read("data/items/t.txt") + Row("", "band.item"));
+    const std::string out = Report("data/config.txt", "N", "3", "50");
+    EXPECT_EQ(out.rfind("{\"class\":4,\"level\":5,\"candidates\":3,", 0), 0u) << out;
 }
 
 TEST_F(DropsCommand, TheDemoConfig) {
@@ -77,10 +106,13 @@
              {"--config", "data/config.txt", "--class", "N", "--level", "5"},
              {"--config", "data/config.txt", "--class", "NOSUCH", "--level", "5", "--draws", "1"},
              {"--config", "data/config.txt", "--class", "N", "--level", "x", "--draws", "1"},
-             {"--config", "data/config.txt", "--class", "N", "--level", "5", "--draws", "1", "extra"}})
-        EXPECT_EQ(Run(args, out, err), kDatatoolUsageError) << args.size();
+             {"--config", "data/config.txt", "--class", "N", "--level", "5", "--draws", "1", "extra"}}) {
+        EXPECT_EQ(Run(args, out, err), kDatatoolUsageError) << testing::PrintToString(args);
+        EXPECT_EQ(out, "") << testing::PrintToString(args);
+    }
     // Here the arguments are well formed, but the configuration file does not exist.
     EXPECT_EQ(Run({"--config", "data/none.txt", "--class", "N", "--level", "5", "--draws", "1"}, out, err), 2);
+    EXPECT_EQ(out, "");
 }
 
 }  // namespace
